LIKE matching reads the whole text even when the answer is settled much earlier. A pattern such as "Sm%" goes on stepping through a long value after the "Sm" has matched, and "%b" tries each position of the text although a look at its last character could reject it. A text too short for the pattern is not turned away up front either. On long text values this is wasted work per comparison. We want LIKE to settle such cases from the text's length, its end and its start, with the same match results as today.

LikeMatch compiles the pattern into items and then loops while t is below text.size(). That loop condition is the cause of the problem: apart from the case where nothing matches and no "%" has been seen, the function cannot return before t has reached the end of the text. Nothing in the loop notices that the remaining characters no longer matter.

Take "ab%" against a text of 5000 characters that starts with "ab". Today two steps match the literals and one step records the "%", with starP at 2 and p at 3. From there p equals items.size(), so each further step falls into the back-tracking branch, which sets p to 3 again and moves t forward by one. That makes 4998 steps that cannot change the result, and the function then returns true.

The opposite case is "%b" against 5000 times "a". The "%" is recorded first, and then the literal fails at each position, so the loop back-tracks 5000 times. Only when the text has run out does the leftover literal make the result false. The last character alone would have been enough, because whatever follows the last "%" has a fixed length and can only sit at the end of the text.

Both cases follow from one property of the compiled form. Every item except AnyRun takes exactly one character. So the number of those items is the shortest text that can match, and the items after the last AnyRun line up one to one with the last characters of the text. I want CompilePattern to deliver these two facts together with the items, as MinLength and TailStart in a small struct called TCompiledPattern.

I compute both values in a short pass over the finished items and leave the parsing loop alone. Escapes are resolved and runs of "%" are merged by then, so an escaped "%" is already a Literal and counts as one character, which is what it should do. For a pattern without "%", TailStart stays 0, and the whole pattern is its own tail. That gives a simple test for whether there is any "%" at all.

LikeMatch can then start with the length. A text shorter than MinLength is rejected, and without a "%" a longer one is rejected too, because the length has to be exact. For example, "a_" against "abc" has a MinLength of 2 and a text of 3 characters, so it fails at once. Today the loop matches two characters, finds no item for the third and no "%" to go back to, and returns false as well.

Next comes the tail, compared from the back. Each tail item is tested against text.back(), and the character is then cut off with remove_suffix. Since text is a string_view passed by value, this changes only the local view. The length check makes text.back() safe, because the tail items are part of MinLength and the text has at least that many characters. With "%b" and the 5000 "a" characters, this step compares one character and returns false.

Cutting the tail off also prevents an overlap mistake. In "ab%ba" against "aba", the start "ab" and the end "ba" would both fit if they were allowed to share the middle "b". MinLength is 4 and the text has 3 characters, so the result is false, as it is now. For longer texts the main loop sees only what is left after the tail, so the items before the last "%" cannot claim a character that the tail has already used.

What remains is to place the items before the last "%". The loop should therefore run while p is below lastRun, the index of that "%", and not while there is text left. When p gets there, the "%" takes the rest unread and the result is true. For "ab%" this happens after two characters. If the shortened text ends while a single-character item is still waiting, the result is false, because letting the previous "%" take more would leave even fewer characters. That check has to come before text[t] is read, since the loop condition no longer guards t. The greedy rule with a single back-tracking point stays as it is, and so do starP and starT.

I considered special branches for a few shapes, such as only a prefix or only a suffix. They would need their own handling of "_" and escapes, and a pattern like "a%b%c" would gain nothing. Using length and tail covers these shapes in one path. The gain has a limit, though: a pattern with a middle part, such as "%ab%", still has to search the text until that part is found. The pattern is also still compiled on each call, which depends on the pattern's length and not on the text's.

The test for one item against one character is now needed in two places, so I put it into a helper, MatchesOne. It must not be given an AnyRun item. The tail contains none by construction, and the loop handles AnyRun before it gets to the helper. The comment on Ch refers to the order of tests inside LikeMatch, so it should now state this rule, and the description at the top of the file should mention the length and tail checks.

The signature stays the same, and the expression evaluator, which calls LikeMatch with an escape, should get the same answers. Tests should therefore pin results, not speed. Useful cases are the empty pattern against empty and non-empty text, "ab%ba" against "aba" and "abba", "%ab" against "aab", and "a%b%c" with and without the middle letter. I would add tails that contain "_" or an escaped "%", and "ab_" against "ab". The existing checks with 5000-character texts, including the one with 200 "%" before a "b", have to keep passing.

@@ -2,9 +2,10 @@
  * Implements case mapping for single-byte text byte by byte, string comparison through the
  * collation's sort function with an optional cut of the left string, and LIKE matching. A LIKE
  * pattern is first compiled into literal, any-one and any-run items, with escapes resolved and
- * runs of "%" merged. The matcher then walks the text and these items with a single back-tracking
- * point. LikePatternPrefix reads the same escape rules to pull out the pattern's leading literal
- * part.
+ * runs of "%" merged. The matcher first checks the text's length and compares the items after the
+ * last "%" with the end of the text. It then places the items before that "%" with a single
+ * back-tracking point and stops as soon as they all fit. LikePatternPrefix reads the same escape
+ * rules to pull out the pattern's leading literal part.
  */
 #include "udbStringOps.h"
 
@@ -58,16 +59,30 @@
 
 // One pattern element: a literal character, "_" or "%".
 struct TPatternItem {
-    // Ch is only compared for Literal items; AnyRun is handled before the character test in
-    // LikeMatch.
+    // Ch is only compared for Literal items; MatchesOne must not be called with an AnyRun item.
     enum TKind { Literal, AnyOne, AnyRun } Kind;
     char Ch;
 };
 
+// The items of a pattern with what LikeMatch needs to decide early.
+struct TCompiledPattern {
+    std::vector<TPatternItem> Items;
+    // Number of items that take exactly one character: no shorter text can match.
+    size_t MinLength = 0;
+    // Index of the first item after the last AnyRun. It is 0 when the pattern has no AnyRun.
+    size_t TailStart = 0;
+};
+
+// Tests a Literal or AnyOne item against one character of the text.
+bool MatchesOne(const TPatternItem& item, char c) {
+    return item.Kind == TPatternItem::AnyOne || item.Ch == c;
+}
+
 // An escape character in last position has nothing to escape and falls through to the normal
 // cases. Consecutive "%" become one AnyRun, so "a%%b" compiles to Literal a, AnyRun, Literal b.
-std::vector<TPatternItem> CompilePattern(std::string_view pattern, std::optional<char> escape) {
-    std::vector<TPatternItem> items;
+TCompiledPattern CompilePattern(std::string_view pattern, std::optional<char> escape) {
+    TCompiledPattern compiled;
+    std::vector<TPatternItem>& items = compiled.Items;
     items.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -82,7 +97,13 @@
             items.push_back({TPatternItem::Literal, c});
         }
     }
-    return items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Kind == TPatternItem::AnyRun)
+            compiled.TailStart = i + 1;
+        else
+            ++compiled.MinLength;
+    }
+    return compiled;
 }
 
 } // namespace
@@ -111,18 +132,39 @@
 }
 
 bool LikeMatch(std::string_view text, std::string_view pattern, std::optional<char> escape) {
-    const std::vector<TPatternItem> items = CompilePattern(pattern, escape);
+    const TCompiledPattern compiled = CompilePattern(pattern, escape);
+    const std::vector<TPatternItem>& items = compiled.Items;
+    const bool hasRun = compiled.TailStart > 0;
+    // With a "%" MinLength is a lower bound; without one the text must have exactly that length, so
+    // "ab" against "ab_" is false.
+    if (text.size() < compiled.MinLength || (!hasRun && text.size() > compiled.MinLength))
+        return false;
+    // The items after the last "%" can only match the end of the text. They are compared from the
+    // back, and each matched character is cut off so that no earlier item can use it again.
+    for (size_t i = items.size(); i > compiled.TailStart; --i) {
+        if (!MatchesOne(items[i - 1], text.back()))
+            return false;
+        text.remove_suffix(1);
+    }
+    if (!hasRun)
+        return true;
     // Greedy matching with one back-tracking point: the last "%" seen. This
     // is exact for patterns made of literals, "_" and "%".
     size_t t = 0, p = 0;
     // starP is the item index of the last AnyRun seen; npos means no "%" yet. starT is the text
     // position from which that "%" currently matches.
     size_t starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < items.size() && items[p].Kind == TPatternItem::AnyRun) {
+    // Only the items before the last "%" are left to place. Once they fit, that "%" takes the rest
+    // of the text unread, so "ab%" is settled after two characters.
+    const size_t lastRun = compiled.TailStart - 1;
+    while (p < lastRun) {
+        if (items[p].Kind == TPatternItem::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < items.size() && (items[p].Kind == TPatternItem::AnyOne || items[p].Ch == text[t])) {
+        } else if (t == text.size()) {
+            // The text ran out first. Going back to the "%" would leave even fewer characters.
+            return false;
+        } else if (MatchesOne(items[p], text[t])) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
@@ -132,11 +174,7 @@
             return false;
         }
     }
-    // Trailing "%" items match the empty rest. Any other leftover item means the text ran out
-    // first, so "ab" against "ab_" is false.
-    while (p < items.size() && items[p].Kind == TPatternItem::AnyRun)
-        ++p;
-    return p == items.size();
+    return true;
 }
 
 TLikePrefix LikePatternPrefix(std::string_view pattern, std::optional<char> escape) {
